The chart shows how the figures move over the months, but it does not say what any single figure is. A reader has to judge the value by eye against an axis, and with two value axes it is easy to pick the wrong one.

When the pointer rests near a drawn point, show a tooltip with the series' name, the month and the value. The month should read as the time axis labels it, or follow the request's month format when the axis has no label for it. Show whole values without decimals and others with two. Elsewhere, tooltips should work as they do now.

Today q42_creaGrafico builds a chart, wraps it in a plain QChartView and returns it. In the series loop each point goes into its QLineSeries through serie->append(p), and its x also widens desde and hasta. Nothing there keeps a readable form of the point. The view only gets QPainter::Antialiasing, so resting the pointer on a line gives the reader no figure. The data is exact when it arrives in pedido.series, but on the screen it can only be estimated.

The request type makes that estimate awkward. A SerieGrafico may ask for the right axis through ejeDerecho, so a reader must first know which axis a line belongs to and then project the point onto it. A tooltip with the value removes both steps, because the y in puntos is already in the units of the series' own axis.

The obvious route is the hovered signal of QLineSeries, but I decide against it. It is emitted when the pointer enters or leaves the line, so moving along one line from March to June would leave March's figure on the screen. It also requires hitting a thin line exactly. Instead I handle QEvent::ToolTip in a small subclass of QChartView. Qt sends that event once the pointer has rested, which is when a reader wants the figure. Overriding viewportEvent needs no signals of my own, so the class needs no Q_OBJECT and the module's build probably stays as it is.

To find the point, I convert the pointer's position to chart coordinates and ask chart()->mapToPosition for the place of each point. Passing the series matters here: with two value axes, the same y lands at different heights depending on the axis the series is attached to. The nearest point closer than 10 pixels wins. Because the positions are computed when the event arrives, resizing the window needs no extra bookkeeping.

Some points need care. A value outside the final range of its axis maps to a place outside the plot, where nothing is drawn, and a tooltip near the title for such a point would be confusing. I therefore accept only places inside plotArea(). The first and last months are likely to lie exactly on the plot's left and right edges, where floating-point rounding could exclude them, so I widen that rectangle by one pixel on each side. If two points fall on the same place, the strict comparison keeps the first one in the order of pedido.series.

The text is built while the points are appended, not when the tooltip is shown. pedido is a const reference that the caller may destroy as soon as the function returns, so the view must not hold on to it. Each entry keeps the QLineSeries pointer, the QPointF and a finished QString. The series pointer is safe to keep, since the chart takes ownership of the series and the view owns the chart it displays.

For the month I start from QDateTime::toString with formatoTiempo, which is how the header defines that field, and let a matching entry in etiquetasTiempo replace it. The comparison of x is exact, which is right here: both are instants in milliseconds, and a double holds such whole numbers without loss. etiquetasTiempo may label only some of the instants, so the format remains the answer for the others. If the format is empty too, the month and its colon are left out, so the second line does not begin with a stray separator.

Take a series named Ventas with the point (1704067200000, 1234.5), and a request that labels that instant "ene". Now, resting the pointer on that point shows nothing from the chart about the figure. With the new view the tooltip has two lines, "Ventas" and "ene: 1234.50". If y is 1200 instead, the second line is "ene: 1200", because a value equal to its own floor is written without decimals. I use QString::number for the figure, so it has no thousands separators and always uses a decimal point.

When no point is near, the view hides any tooltip left from a previous point and passes the event to QChartView::viewportEvent. Tooltips that the chart's own items provide therefore keep working. Other events go straight to the base class. The function still returns a QWidget* with the same signature, so the static_assert against q42::CreaGrafico holds and callers have nothing to adapt. The opening comment should mention the new behaviour, since it describes what the module offers.

A test should send a QHelpEvent to the view's viewport at the mapped place of a known point and check QToolTip::text(). The cases worth pinning down are a labelled month, an unlabelled one that falls back to formatoTiempo, a whole and a fractional value, a series on the right axis, and points on the first and last months. Two negative cases matter as well: a pointer 10 pixels or more from every point, and a value outside its axis range, should both show no point's tooltip.

@@ -1,4 +1,5 @@
-// The module "q42_charts": a line chart over months with Qt Charts. Loaded
+// The module "q42_charts": a line chart over months with Qt Charts, where
+// resting the pointer near a point shows its figure in a tooltip. Loaded
 // on first use (widgets/Modulos.h), so the start never loads Qt Charts nor
 // the OpenGL libraries under it. Links Qt Widgets and Qt Charts, none of
 // the program's libraries (it uses only the request's types from their
@@ -7,13 +8,82 @@
 #include "widgets/Modulos.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPen>
+#include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+struct PuntoConTexto {
+    QLineSeries* serie;
+    QPointF punto;
+    QString texto; // of its tooltip
+};
+
+// The series' name, then the month and the value. The month reads as its
+// axis label, or in the request's format where it has none.
+QString textoDePunto(const q42::PedidoGrafico& pedido, const q42::SerieGrafico& s,
+                     const QPointF& p) {
+    QString mes = QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString(pedido.formatoTiempo);
+    for (const auto& [valor, texto] : pedido.etiquetasTiempo)
+        if (valor == p.x())
+            mes = texto;
+    if (!mes.isEmpty())
+        mes += QStringLiteral(": ");
+    const int decimales = p.y() == std::floor(p.y()) ? 0 : 2;
+    return s.nombre + QLatin1Char('\n') + mes + QString::number(p.y(), 'f', decimales);
+}
+
+class VistaGrafico : public QChartView {
+public:
+    VistaGrafico(QChart* chart, std::vector<PuntoConTexto> puntos, QWidget* padre)
+        : QChartView(chart, padre), m_puntos(std::move(puntos)) {}
+
+protected:
+    bool viewportEvent(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            if (const PuntoConTexto* p = cercano(ayuda->pos())) {
+                QToolTip::showText(ayuda->globalPos(), p->texto, viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QChartView::viewportEvent(evento);
+    }
+
+private:
+    // The nearest drawn point, or null when none is closer than 10 pixels.
+    const PuntoConTexto* cercano(const QPoint& lugar) const {
+        const QPointF cursor = chart()->mapFromScene(mapToScene(lugar));
+        // The first and last months lie on the very edge of the plot.
+        const QRectF area = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const PuntoConTexto* mejor = nullptr;
+        double menor = 10;
+        for (const PuntoConTexto& p : m_puntos) {
+            const QPointF sitio = chart()->mapToPosition(p.punto, p.serie);
+            const double distancia = QLineF(cursor, sitio).length();
+            if (distancia < menor && area.contains(sitio)) {
+                menor = distancia;
+                mejor = &p;
+            }
+        }
+        return mejor;
+    }
+
+    std::vector<PuntoConTexto> m_puntos;
+};
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* q42_creaGrafico(const q42::PedidoGrafico& pedido,
                                                   QWidget* padre) {
@@ -51,6 +121,8 @@
 
     double desde = 0, hasta = 0;
     bool conPuntos = false;
+    // With their texts made here: the request may not outlive this call.
+    std::vector<PuntoConTexto> puntos;
     for (const q42::SerieGrafico& s : pedido.series) {
         auto* serie = new QLineSeries;
         serie->setName(s.nombre);
@@ -63,6 +135,7 @@
         }
         for (const QPointF& p : s.puntos) {
             serie->append(p);
+            puntos.push_back({serie, p, textoDePunto(pedido, s, p)});
             desde = conPuntos ? qMin(desde, p.x()) : p.x();
             hasta = conPuntos ? qMax(hasta, p.x()) : p.x();
             conPuntos = true;
@@ -82,7 +155,7 @@
     izquierdo->applyNiceNumbers();
     derecho->setRange(pedido.derechoMinimo, pedido.derechoMaximo);
 
-    auto* vista = new QChartView(chart, padre);
+    auto* vista = new VistaGrafico(chart, std::move(puntos), padre);
     vista->setRenderHint(QPainter::Antialiasing);
     return vista;
 }
